The Value tests compare copies and assignments mostly by printed text, and the samples hold just one error, one group and one list. An assignment that leaves an old group in place therefore passes when the target already held the same group, and text cannot tell a nested number from the string that spells it. Please make these tests check kind, nested contents and error identity as well, over samples where such mix-ups would show. Also cover a list that takes one of its own elements, and the mutable accessors on values of every kind.

The copy and assignment test walks every pairing of the samples and compares ValueText of the result with the text of the source. The only kind comparison in that loop is the one made right after copy construction. After move construction, copy assignment and move assignment, the printed text is the sole evidence that the value arrived intact.

That evidence is weaker than the comment above the inner loop suggests. The comment says that each assignment also meets a target of the same kind whose old member must be ended first. For errors, groups and lists, however, the samples hold a single value each, so the only same-kind target is a copy of the source itself. An operator= that did nothing for two groups would leave the target with exactly the text the test wants.

Printed text also hides differences. The documented forms print a string as it is and an int64 in decimal, so a group with n set to Value::Int64(1) and one with n set to Value::String("1") read the same. Two calls of NewError("gone") also print alike, although Error compares by identity and treats them as different values. A text comparison cannot notice when one stands in for the other.

I want a recursive comparison, Same, that checks the kind, the text and the error identity, and then compares group attributes by key and value and list items one by one. The group() and list() accessors return empty vectors for other kinds, and error_value() returns an empty Error, so Same needs no switch over the kind. For scalars I leave the content to ValueText, because once the kinds agree the decimal, duration and time forms are enough to separate the sample values.

One alternative is to drop the ValueText checks in favour of Same. I keep them, because a failed EXPECT_EQ on two strings shows what the value turned into, whereas a failed EXPECT_TRUE on Same only says that something differs. Keeping both also means that no present check gets weaker. Another alternative is an operator== on Value, but that would widen the production interface for the sake of a test, and it would force a decision on error identity that belongs to the library rather than here.

The comparison only pays off if the samples contain values that could be mistaken for each other. I therefore add a second long text, the text "-3", which prints like the number, a second error "gone", a group that differs from the first only in holding n as a string, and a list whose second item is the text "[y=<nil>]" instead of a group. Take the pairing where the target holds the first group and the source is the new one. If the assignment did nothing, ValueText would still match want, but Same would reach n, find kInt64 against kString and return false. With the present samples that pairing does not exist, and the group assigned over its own copy passes either way.

A helper that always returned true would quietly undo all of this, so it needs a check of its own. Comparing each sample with each other one and expecting equality exactly when the indices match covers both directions: Same must accept a value compared with itself and must reject the look-alikes. The comment naming 13 by 13 pairings becomes false once the samples grow, so I reword it without a count. I also put the old target's text in a trace inside the inner loop, since a failing pairing is hard to identify from the source alone.

Assignment from inside the value is pinned down for groups only. A list has the same hazard, since list.mutable_list()[1] lives in the vector that the assignment has to destroy. I cover three steps on one value: moving an inner list out, copying a long text out of that list, and, on a fresh list, moving out a short text. The last case matters because a short text owns nothing and is copied as plain bytes, while the list around it does own memory. MoveAssign probably takes the source out before it destroys the old member, as the group case already requires, so I expect these checks to hold.

The mutable accessors have a documented contract that suits the same samples: a value of the right kind keeps its contents, and any other value first becomes an empty value of that kind. The const accessors make the expected result short to state. After mutable_group(), the value should equal Value::Group(from.group()), which is the old attributes for a group and an empty group for anything else. For Value::Bool(true) that means a value of kind kGroup with no attributes, and for the first group it means both k and n still in place. The same holds for mutable_list() and list().

Nothing outside the tests has to change. The comparison uses std::ranges::equal, so the file needs the algorithm header, and the language version is already recent enough because the error header uses std::expected. The opening comment should also say how contents are compared from now on and mention the mutable accessors, since it describes what this file checks.

@@ -1,13 +1,15 @@
 /*
  * Checks that a value keeps its content through copies, moves and assignments whatever kind the
  * target held before, that it can be assigned from inside itself, and that accessors of the wrong
- * kind give empty results. Contents are compared mainly through ValueText, which also walks nested
- * groups and lists.
+ * kind give empty results, or an empty value of their kind if they are mutable. Contents are
+ * compared through ValueText, which shows in a failure what a value became, and through Same,
+ * which also tells apart values that print alike.
  */
 #include "core/logging/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +17,17 @@
 namespace brindlex::logging {
 namespace {
 
-// One value of every kind, with texts on both sides of the length that is
+// Whether two values agree in kind and content, nested values included. The
+// text alone cannot tell a number from the string that spells it, nor one
+// error from another with the same message.
+bool Same(const Value& a, const Value& b) {
+  if (a.kind() != b.kind() || ValueText(a) != ValueText(b)) return false;
+  if (!(a.error_value() == b.error_value())) return false;
+  const auto same_attr = [](const Attr& x, const Attr& y) { return x.key == y.key && Same(x.value, y.value); };
+  return std::ranges::equal(a.group(), b.group(), same_attr) && std::ranges::equal(a.list(), b.list(), Same);
+}
+
+// Values of every kind, with texts on both sides of the length that is
 // kept inside the value.
 std::vector<Value> Samples() {
   // The uint64 is the largest there is, so it would print as -1 if it were read as signed.
@@ -33,7 +45,22 @@
       Value::OfError(NewError("gone")),
       Value::Group({Attr{"k", Value::String(std::string(Value::kInlineText + 1, 'c'))}, Attr{"n", Value::Int64(1)}}),
       Value::List({Value::String("x"), Value::Group({Attr{"y", Value()}})}),
+      // A second long text, then values that differ from one above but print like it.
+      Value::String(std::string(Value::kInlineText + 2, 'd')),
+      Value::String("-3"),
+      Value::OfError(NewError("gone")),
+      Value::Group({Attr{"k", Value::String(std::string(Value::kInlineText + 1, 'c'))}, Attr{"n", Value::String("1")}}),
+      Value::List({Value::String("x"), Value::String("[y=<nil>]")}),
   };
+}
+
+TEST(ValueTest, NoTwoSamplesAreTheSame) {
+  const std::vector<Value> samples = Samples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = 0; j < samples.size(); ++j) {
+      EXPECT_EQ(Same(samples[i], samples[j]), i == j) << ValueText(samples[i]) << " and " << ValueText(samples[j]);
+    }
+  }
 }
 
 TEST(ValueTest, CopiesMovesAndAssignmentsBetweenAllKindsKeepTheValue) {
@@ -44,18 +71,23 @@
     Value copy(from);
     EXPECT_EQ(copy.kind(), from.kind());
     EXPECT_EQ(ValueText(copy), want);
+    EXPECT_TRUE(Same(copy, from));
     Value moved(std::move(copy));
     EXPECT_EQ(ValueText(moved), want);
-    // All 13 by 13 pairings run, so each assignment also meets a target whose old member must be
-    // ended first, including one of the same kind.
+    EXPECT_TRUE(Same(moved, from));
+    // Every pairing runs, so each assignment also meets a target whose old member must be ended
+    // first, including a different value of the same kind for long texts, errors, groups and lists.
     for (const Value& to : samples) {
+      SCOPED_TRACE("assigned over " + ValueText(to));
       Value target(to);
       target = from;
       EXPECT_EQ(ValueText(target), want);
+      EXPECT_TRUE(Same(target, from));
       Value source(from);
       Value other(to);
       other = std::move(source);
       EXPECT_EQ(ValueText(other), want);
+      EXPECT_TRUE(Same(other, from));
     }
   }
 }
@@ -75,6 +107,20 @@
   EXPECT_EQ(copied.string_value(), long_text);
 }
 
+TEST(ValueTest, AListTakesOneOfItsOwnElements) {
+  const std::string long_text(Value::kInlineText + 10, 'z');
+  Value list = Value::List({Value::String("first"), Value::List({Value::String(long_text)})});
+  list = std::move(list.mutable_list()[1]);
+  EXPECT_TRUE(Same(list, Value::List({Value::String(long_text)})));
+  list = list.list()[0];
+  EXPECT_TRUE(Same(list, Value::String(long_text)));
+
+  // A short text owns nothing itself, but its bytes still lie in the vector that goes away.
+  Value shallow = Value::List({Value::String("short")});
+  shallow = std::move(shallow.mutable_list()[0]);
+  EXPECT_TRUE(Same(shallow, Value::String("short")));
+}
+
 TEST(ValueTest, AccessorsOfOtherKindsGiveEmptyValues) {
   const Value text = Value::String("info");
   EXPECT_EQ(text.int64_value(), 0);
@@ -87,5 +133,19 @@
   EXPECT_EQ(Value::Bool(true).int64_value(), 1);
 }
 
+TEST(ValueTest, MutableAccessorsKeepTheirOwnKindAndEmptyTheOthers) {
+  const std::vector<Value> samples = Samples();
+  for (const Value& from : samples) {
+    SCOPED_TRACE(ValueText(from));
+    // group() and list() are empty for other kinds, which is just what is wanted of those here.
+    Value as_group(from);
+    as_group.mutable_group();
+    EXPECT_TRUE(Same(as_group, Value::Group(from.group())));
+    Value as_list(from);
+    as_list.mutable_list();
+    EXPECT_TRUE(Same(as_list, Value::List(from.list())));
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::logging
